When the answer file is a pipe or a device that delivers slowly, the report for scripts flushes its output only at the end of the run. Selected entries can therefore sit in a buffer while the report waits for more input. Lines already written should reach the reader before such a wait. If standard output refuses them, the run should fail then, as it does for a refusal today.

In the present code, report() opens the channel, asks for large blocks, and calls streams_.flushOutput() only after the answer file and the printer are closed. The comment beside readInLargeBlocks even says that nothing is shown between two reads. For a regular file this hardly matters, because its reads never wait for another program. With standard input or a FIFO, a read can wait for as long as the writer stays quiet, and lines given to writeOutput may stay buffered for all that time. StandardStreams documents flushOutput as called before every wait, and this run does not do that.

The channel already has the right hook. showBeforeWaitingBy takes a function that runs before a read that may wait, and it is meant to be set once, before the first open. I therefore register it at the top of report(), ahead of both ways of opening the input. Flushing after every selected entry would also get the lines out, but it would cost a flush per entry on a large disk file, where nobody is waiting. The hook is documented as unused for disk files, so the large blocks keep their benefit there.

The function has to do what the end of report() does now: flush, then ask outputRefusal() and throw OutputRefused if there is a reason. A flush can reveal a closed pipe that earlier writes did not show. Without that check, the report would go on waiting for input although its output is already refused. I put both steps in one local lambda, handOutputOn, and call it at the end of report() too, so the final flush and its check keep their order and their result. The exception now leaves through the channel's read. The channel's inline read path catches only FatalError, so OutputRefused should pass through, but I still have to check that the block-reading code behind it does the same.

Take a scan-from date of 08-01-90 in the text format and a pipe that delivers "From: Ann" and "08-02-90", each with its CR LF, and then stays open. At present the line "From: Ann 08-02-90" is written, but it is flushed only once the writer closes the pipe and the report finishes. With the hook, it is flushed before the read that waits for the next item. If that flush meets a closed pipe, the present code learns of it no sooner than a later write or the final flush, whereas the new code fails before it starts to wait.

A test should use an input whose reads may wait, deliver one complete entry, and check that the output has been flushed before the next read. A second test should let the refusal appear only on that flush, and expect exit code 1 with no further read. A regular file should still give the same output bytes and exit code. The lambda captures this, which is safe because the channel that stores it is a member of the same ReportRun. The comment about large blocks also has to change, since its reason no longer holds for input that waits.

@@ -90,11 +90,23 @@
 }
 
 void ReportRun::report() {
+    // Flushes the lines written so far. The refusal is asked for again after the flush, which may
+    // bring out one that the earlier writes did not show.
+    const auto handOutputOn = [this] {
+        streams_.flushOutput();
+        if (auto refusal = streams_.outputRefusal()) throw OutputRefused{std::move(*refusal)};
+    };
+    // The writer of a pipe may keep a read waiting for long, so the lines written so far go out
+    // before such a read. A refusal found there leaves through the read: the report does not wait
+    // for more input once its output is refused. Set before the open, as the channel asks.
+    channel_.showBeforeWaitingBy(handOutputOn);
     if (request_.answerFile == kStandardInputName)
         channel_.openStandardInput(kAnswerFileNumber);
     else
         channel_.openGivenPath(request_.answerFile, kAnswerFileNumber);
-    channel_.readInLargeBlocks(kAnswerFileNumber);  // nothing is shown between two reads
+    // Nothing is shown between two reads of a disk file, so their number does not matter; before a
+    // read that may wait, handOutputOn has run.
+    channel_.readInLargeBlocks(kAnswerFileNumber);
     // The printed header precedes the first write to standard output, so a printer that fails here
     // leaves that output empty.
     if (request_.print) {
@@ -127,10 +139,8 @@
     printing_ = true;
     printer_.closePrinter();
     printing_ = false;
-    streams_.flushOutput();
-    // Asked again after the flush, which may bring out a refusal that the earlier writes did not
-    // show.
-    if (auto refusal = streams_.outputRefusal()) throw OutputRefused{std::move(*refusal)};
+    // The lines written since the last wait, or all of them when no read had to wait.
+    handOutputOn();
 }
 
 void ReportRun::printEntry(std::string_view fromLine, std::string_view dateLine) {
